The document tests say that a calendar event must expand alike on the preview road and the save road, but they hardly check it. The rules test compares only the number of occurrences, the all-day test only their starts, and the timed weekly and monthly tests never read the save record. A wrong end or index in the PST output would pass unnoticed. We want these tests to require the same start, end and index on both roads. Please also cover three more document forms (yearly, every other week from mid-week, week number 5) and single timed events east and west of UTC.

The calendar view and the PST writer count occurrences with the same rules, and `ListOccurrences` has one overload for `CalendarItem` and one for `EventFields`. The first takes local times and the second takes UTC times that it converts itself. Any disagreement between the two would therefore come from that conversion or from how each parser fills its record, and this is what the document tests ought to catch.

At present they catch little of it. In the loop over the rule table, the save record is expanded for 2024, but only `size()` is compared with `c.days.size()`. Suppose the save road shifted each occurrence by an hour, or gave each one the wrong end. The number would still match, although the comment above the check promises "the same occurrences and the same count".

The all-day test goes one step further and compares `Starts` of both results. That covers the start, but not the end or the index of the save road. In the two tests for timed series the gap is wider, because the lines that list occurrences there use only `PreviewEvent`. Those are the tests where local time matters most, so the overload that has to convert from UTC goes unchecked exactly where it could go wrong.

An `EventOccurrence` has three members: `start`, `end` and `index`. I want one text per occurrence that holds all three, so that a single vector comparison covers everything `ListOccurrences` reports. `Spans` does this in the form "index: start - end", using `Iso` for both times. It sits beside `Starts`, follows the same pattern, and gives a readable failure message.

The alternative is to define an `operator==` for occurrences in the test and compare the structs directly. I decide against it because the times are doubles. Two values that mean the same second could differ in the last bits after different conversions, and the failure output would show raw numbers. Comparing at the resolution of `Iso` fits how this test file already states its expectations.

On top of `Spans` I need something that reads one document both ways. `SpansOnBothRoads` lists the preview item, lists the save record, expects equal texts and returns the preview texts, so that the caller can hold them against literal values. Returning them matters: two roads that agree may still both be wrong, so a comparison between them cannot replace a fixed expectation. It returns a value, so it cannot use the ASSERT macros. It records a missing event with EXPECT and skips the dereference, as `PreviewEvent` does for an empty list.

The monthly report shows the difference well. Its document starts at 15:00 UTC on 31 January and ends at 16:00. For Tokyo, the present lines expect three starts, the first being "2024-02-01 00:00:00", and they take them from the preview item alone. The new lines expect "0: 2024-02-01 00:00:00 - 2024-02-01 01:00:00" and the two that follow, and they expect them from both roads. If the save road anchored the series on the UTC day, it would produce 31 January, and the test would now fail.

For the same document I also read the rule of the save record in Tokyo. `firstDay` must be 1 February, and the last of twelve monthly occurrences must be 1 January 2025, which agrees with the existing comment about the range. This pins the anchor itself and not just its effect on the list. New York gets full spans too: the report stays at 10:00 to 11:00 on the last day of each month from January to April.

For the weekly meeting, the starts in March are already fixed by literals, while only the first end is. Each occurrence starts on the hour and ends at half past, so the first 14 characters of the start plus "30:00" give the expected end. For Los Angeles, "2024-03-11 01:00:00" must therefore go with "2024-03-11 01:30:00", although the clocks have changed by then. The header promises that every occurrence keeps the first one's time of day and length, so this follows from the contract.

The meeting is also a good place to check that the index does not depend on the range. June has the Mondays 3, 10, 17 and 24, which are the last four of the 17 occurrences. Listing June alone must give exactly the last four texts of the whole list, including indices 13 to 16. An implementation that numbered from the start of the range would return 0 to 3 and fail, on whichever road it happened.

The rule table gets three forms that the header describes. A plain yearly event from 15 June 2023 with a count of 3 has just one day in 2024, so its index there is 1, which makes the comparison of indices meaningful. A series every other week on Monday and Wednesday starts on Wednesday 6 March. It must skip Monday 4 March, leave out the week of 10 March and go on with the 18th, the 20th and 1 April. The third form gives the week as the number 5, which means the last one: the Fridays 29 March, 26 April and 31 May. I keep all three away from 10 March, because 10:00 UTC is 02:00 in Los Angeles in winter, and that local time does not exist on the day of the change.

There are forms I leave out on purpose. The header also describes an end date with a time of day, which counts as the local day of that instant. Whether a document's end element keeps its time through the parser still has to be checked, so I make no expectation about it here. A lower-case type text raises the same kind of question.

All-day events must not move with the zone, so the two-day conference should have the same text in each of the five zones: "0: 2024-05-31 00:00:00 - 2024-06-02 00:00:00". The present check sees only the start. The exclusive end agrees with the neighbouring expectation that a range from 2 June is empty. Both expectations now go through both roads, and the separate `conference` item is no longer needed.

Finally, an event without a recurrence needs a case outside UTC. From 00:30 to 09:00 UTC on 10 April is 17:30 on 9 April to 02:00 on the 10th in Los Angeles, and 09:30 to 18:00 on the 10th in Tokyo. The first therefore also shows on the day after it starts, and the second does not. An event of no length has to appear on its local start day and not on the next. For that one I check only the number against a literal, since the comparison between the roads already covers the times.

@@ -54,6 +54,16 @@
 {
     std::vector<std::string> out;
     for (const auto& o : occurrences) out.push_back(Iso(o.start));
+    return out;
+}
+
+// Everything ListOccurrences reports, one text per occurrence: "index: start - end". Comparing
+// these catches a wrong end or index that Starts would let pass.
+std::vector<std::string> Spans(const std::vector<EventOccurrence>& occurrences)
+{
+    std::vector<std::string> out;
+    for (const auto& o : occurrences)
+        out.push_back(std::to_string(o.index) + ": " + Iso(o.start) + " - " + Iso(o.end));
     return out;
 }
 
@@ -280,6 +290,20 @@
 
 OlmItemRecord SaveEvent(const std::string& xml) { return korvale::testing::ParseOne(xml); }
 
+// Lists the document's occurrences from the preview item and from the save record, expects both to
+// be the same, and returns the preview's. The caller still compares them with fixed values, since
+// two roads that agree may both be wrong.
+std::vector<std::string> SpansOnBothRoads(const std::string& xml, OleDateValue from, OleDateValue to)
+{
+    const std::vector<std::string> preview = Spans(ListOccurrences(PreviewEvent(xml), from, to));
+    const OlmItemRecord record = SaveEvent(xml);
+    EXPECT_TRUE(record.event);
+    if (record.event) {
+        EXPECT_EQ(Spans(ListOccurrences(*record.event, from, to)), preview);
+    }
+    return preview;
+}
+
 TEST(Occurrences, RulesReadFromTheDocument)
 {
     // Two cases need a second look. For the yearly nth, 23 November 2023 is the fourth Thursday
@@ -340,6 +364,29 @@
          "2023-11-23T10:00:00",
          {"2024-11-28"},
          2},
+        // The other two occurrences fall in 2023 and 2025, so the one listed has index 1.
+        {"yearly on the first day's date",
+         "<OPFRecurrencePatternType>Yearly</OPFRecurrencePatternType>",
+         "<OPFRecurrenceGetOccurenceCount>3</OPFRecurrenceGetOccurenceCount>",
+         "2023-06-15T10:00:00",
+         {"2024-06-15"},
+         3},
+        {"every other week from mid-week: the Monday before the start is no occurrence",
+         "<OPFRecurrencePatternDaysOfWeek>Monday Wednesday</OPFRecurrencePatternDaysOfWeek>"
+         "<OPFRecurrencePatternInterval>2</OPFRecurrencePatternInterval>"
+         "<OPFRecurrencePatternType>Weekly</OPFRecurrencePatternType>",
+         "<OPFRecurrenceGetOccurenceCount>4</OPFRecurrenceGetOccurenceCount>",
+         "2024-03-06T10:00:00",
+         {"2024-03-06", "2024-03-18", "2024-03-20", "2024-04-01"},
+         4},
+        {"monthly nth, week number 5 is the last week",
+         "<OPFRecurrencePatternDaysOfWeek>Friday</OPFRecurrencePatternDaysOfWeek>"
+         "<OPFRecurrencePatternType>MonthlyNth</OPFRecurrencePatternType>"
+         "<OPFRecurrencePatternWeek>5</OPFRecurrencePatternWeek>",
+         "<OPFRecurrenceGetOccurenceCount>3</OPFRecurrenceGetOccurenceCount>",
+         "2024-03-29T10:00:00",
+         {"2024-03-29", "2024-04-26", "2024-05-31"},
+         3},
         {"an end date wins over a count",
          "<OPFRecurrencePatternType>Daily</OPFRecurrencePatternType>",
          "<OPFRecurrenceCopyEndDate>2024-03-04T00:00:00</OPFRecurrenceCopyEndDate>"
@@ -379,7 +426,8 @@
             const OlmItemRecord record = SaveEvent(xml);
             // Stops before the event is dereferenced if the document gave none.
             ASSERT_TRUE(record.event);
-            EXPECT_EQ(ListOccurrences(*record.event, At(2024, 1, 1), At(2025, 1, 1)).size(), c.days.size());
+            EXPECT_EQ(Spans(ListOccurrences(*record.event, At(2024, 1, 1), At(2025, 1, 1))),
+                      Spans(ListOccurrences(item, At(2024, 1, 1), At(2025, 1, 1))));
             const auto rule = EventSeriesRule(*record.event);
             // No case in the table is open-ended, so a count of -1 here means that no rule is
             // expected.
@@ -438,6 +486,14 @@
         const auto march = ListOccurrences(item, At(2024, 3, 1), At(2024, 4, 1));
         EXPECT_EQ(Starts(march), std::vector<std::string>(std::begin(z.marchStarts), std::end(z.marchStarts)));
         EXPECT_EQ(march[1].index, 1);
+        // The meeting begins on the hour and ends at half past, before and after the clocks change.
+        for (const auto& o : all) EXPECT_EQ(Iso(o.end), Iso(o.start).substr(0, 14) + "30:00");
+        const std::vector<std::string> allSpans = Spans(all);
+        EXPECT_EQ(SpansOnBothRoads(xml, At(2024, 1, 1), At(2025, 1, 1)), allSpans);
+        // June holds the last four Mondays of the series. Their indices stay 13 to 16, because they
+        // count from the first occurrence and not from the start of the range.
+        EXPECT_EQ(SpansOnBothRoads(xml, At(2024, 6, 1), At(2024, 7, 1)),
+                  std::vector<std::string>(allSpans.end() - 4, allSpans.end()));
     }
 }
 
@@ -454,20 +510,30 @@
                                      "<OPFRecurrenceGetOccurenceCount>12</OPFRecurrenceGetOccurenceCount>");
     {
         ScopedTz tz("America/New_York");
-        const auto o = ListOccurrences(PreviewEvent(xml), At(2024, 1, 1), At(2024, 5, 1));
-        EXPECT_EQ(Starts(o), (std::vector<std::string>{"2024-01-31 10:00:00", "2024-02-29 10:00:00",
-                                                       "2024-03-31 10:00:00", "2024-04-30 10:00:00"}));
+        EXPECT_EQ(SpansOnBothRoads(xml, At(2024, 1, 1), At(2024, 5, 1)),
+                  (std::vector<std::string>{"0: 2024-01-31 10:00:00 - 2024-01-31 11:00:00",
+                                            "1: 2024-02-29 10:00:00 - 2024-02-29 11:00:00",
+                                            "2: 2024-03-31 10:00:00 - 2024-03-31 11:00:00",
+                                            "3: 2024-04-30 10:00:00 - 2024-04-30 11:00:00"}));
     }
     {
         ScopedTz tz("Asia/Tokyo");
         // The occurrence at midnight on 1 May coincides with the end of the range, which is
         // exclusive, so only three are listed.
-        const auto o = ListOccurrences(PreviewEvent(xml), At(2024, 1, 1), At(2024, 5, 1));
-        EXPECT_EQ(Starts(o),
-                  (std::vector<std::string>{"2024-02-01 00:00:00", "2024-03-01 00:00:00", "2024-04-01 00:00:00"}));
+        EXPECT_EQ(SpansOnBothRoads(xml, At(2024, 1, 1), At(2024, 5, 1)),
+                  (std::vector<std::string>{"0: 2024-02-01 00:00:00 - 2024-02-01 01:00:00",
+                                            "1: 2024-03-01 00:00:00 - 2024-03-01 01:00:00",
+                                            "2: 2024-04-01 00:00:00 - 2024-04-01 01:00:00"}));
         // The twelfth occurrence in Tokyo is on 1 January 2025, so the range has to reach past
         // that day to find all twelve.
-        EXPECT_EQ(ListOccurrences(PreviewEvent(xml), At(2024, 1, 1), At(2026, 1, 1)).size(), 12u);
+        EXPECT_EQ(SpansOnBothRoads(xml, At(2024, 1, 1), At(2026, 1, 1)).size(), 12u);
+        // The save record holds UTC times, yet its rule starts on the local day.
+        const OlmItemRecord record = SaveEvent(xml);
+        ASSERT_TRUE(record.event);
+        const auto rule = EventSeriesRule(*record.event);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(DayText(rule->firstDay), "2024-02-01");
+        EXPECT_EQ(DayText(*SeriesLastDay(*rule)), "2025-01-01");
     }
 }
 
@@ -500,17 +566,16 @@
         EXPECT_EQ(SeriesOccurrenceCount(*rule), 4);
         EXPECT_EQ(DayText(rule->firstDay), "2024-03-09");
         EXPECT_EQ(DayText(*SeriesLastDay(*rule)), "2024-03-12");
-        EXPECT_EQ(Starts(ListOccurrences(*record.event, At(2024, 3, 1), At(2024, 4, 1))), Starts(o));
+        EXPECT_EQ(Spans(ListOccurrences(*record.event, At(2024, 3, 1), At(2024, 4, 1))), Spans(o));
 
         // A two-day event that begins before a range still shows in it, and only on its days.
-        const CalendarItem conference = PreviewEvent(twoDays);
         // The event covers 31 May and 1 June, so it overlaps June, and its true start is reported
         // instead of being cut to the start of the range.
-        EXPECT_EQ(Starts(ListOccurrences(conference, At(2024, 6, 1), At(2024, 7, 1))),
-                  std::vector<std::string>{"2024-05-31 00:00:00"});
+        EXPECT_EQ(SpansOnBothRoads(twoDays, At(2024, 6, 1), At(2024, 7, 1)),
+                  std::vector<std::string>{"0: 2024-05-31 00:00:00 - 2024-06-02 00:00:00"});
         // The event ends at midnight on 2 June, exactly where this range begins, so nothing
         // overlaps.
-        EXPECT_TRUE(ListOccurrences(conference, At(2024, 6, 2), At(2024, 7, 1)).empty());
+        EXPECT_TRUE(SpansOnBothRoads(twoDays, At(2024, 6, 2), At(2024, 7, 1)).empty());
     }
 }
 
@@ -551,3 +616,33 @@
     point.endTime = point.startTime;
     EXPECT_EQ(ListOccurrences(point, At(2024, 4, 10), At(2024, 4, 11)).size(), 1u);
 }
+
+// A timed event that does not repeat is converted to local time on both roads too, and a range
+// finds it by its local days.
+TEST(Occurrences, SingleTimedEventsAgreeOnBothRoads)
+{
+    const std::string night = EventXml("2024-04-10T00:30:00", "2024-04-10T09:00:00", false, "", "");
+    const std::string point = EventXml("2024-04-10T00:30:00", "2024-04-10T00:30:00", false, "", "");
+    struct ZoneCase {
+        const char* zone;
+        OleDateValue day;     // 00:00 of the local day the events start on
+        const char* span;     // the longer event
+        std::size_t nextDay;  // how often the longer event is listed on the day after
+    };
+    // In Los Angeles the longer event runs past midnight and shows on two days; in Tokyo it begins
+    // and ends on the 10th.
+    const ZoneCase zones[] = {
+        {"America/Los_Angeles", At(2024, 4, 9), "0: 2024-04-09 17:30:00 - 2024-04-10 02:00:00", 1},
+        {"Asia/Tokyo", At(2024, 4, 10), "0: 2024-04-10 09:30:00 - 2024-04-10 18:00:00", 0},
+    };
+    for (const auto& z : zones) {
+        ScopedTz tz(z.zone);
+        SCOPED_TRACE(z.zone);
+        const OleDateValue next{z.day.value + 1, 0};
+        const OleDateValue afterNext{z.day.value + 2, 0};
+        EXPECT_EQ(SpansOnBothRoads(night, z.day, next), std::vector<std::string>{z.span});
+        EXPECT_EQ(SpansOnBothRoads(night, next, afterNext).size(), z.nextDay);
+        EXPECT_EQ(SpansOnBothRoads(point, z.day, next).size(), 1u);
+        EXPECT_TRUE(SpansOnBothRoads(point, next, afterNext).empty());
+    }
+}
